Laying dashes is fast only because positions that meet no seen stretch are skipped, and these tests are what guards that. Today the limit on examined positions is so slack that short cases meet it even when their whole range is walked, and nearby stretches are checked only for the dashes laid, not for repeated work. Tighten the tests so that wasted positions show up: long ranges with distant or several stretches, the same stretch moved far along a path, stretches sharing a period, and a budget just large enough for a distant stretch. Laying itself must not change.

The speed of `lay_dashes` depends on one thing, which is how many dash positions its inner loop examines. On a long path with a small visible part, nearly all positions should be skipped by arithmetic. `DashLaying::examined` reports the count, so the tests can hold the loop to its cost without any timing. My concern is that they currently do so only loosely.

The table test accepts `c.meeting.size() + 16` examined positions. For "second lap", the range covers 100 units with a period of 20, starting at 50. Walking all of it means positions -1 to 5, where position 5 starts exactly at the range's end and stops the loop. That is seven positions, while the limit is 17. The case would pass even if nothing were skipped.

"dash before the start" has the same problem. Its dashes start at 25 + 30k on a path of length 100, so the full walk is positions -1 to 3, five in all, and the limit is again 17. These cases are still useful for where dashes land, but they say nothing about work done. Tightening the constant cannot fix that alone, because ranges this short have almost nothing to skip.

So I need both a tighter limit and longer ranges. For the limit I count the dashes that really meet the stretches and allow six further positions per stretch, for both sides together. `dash_positions_meeting` is documented as going from the last dash before the stretch to the first one after it, so one position on each side is the expected minimum, and six leaves room for rounding margins.

The "far along" case is the one that fixes the number six. It lists only its first and last dashes, although its comment says twelve meet the stretch. With the present formula its limit is 2 + 16 = 18. If I say that ten dashes are unlisted, the new formula gives 2 + 10 + 6 = 18, the same value. No existing case gets a looser limit, and the others drop from 17 or 18 to 7 or 8.

I prefer a defaulted member in `Case` for the unlisted dashes to writing out ten more pairs. The listed pairs have a different job, which is to prove that particular dashes are present, and the first and last are the ones that rounding could lose. The default of 0 also leaves the other rows as they are.

The first new row is a long range with two stretches far apart. On a path of 900000 units with dashes at 5 + 30k, the full walk examines positions -1 to 30000, which is 30002 positions. Two dashes meet each of the two stretches, so the new limit is 4 + 12 = 16. If the gap between the stretches were walked, this case would fail by thousands.

The second new row repeats the second-lap situation at a useful size. The range [0.5, 1.5] of a path of 60000 units starts at 30000, and dash 1801 occupies [66020, 66030]. The stretch [66012, 66025] meets only that dash, because dash 1800 ends at 66010. The limit is 7, against 3002 positions for the whole range. An origin forgotten in the subtraction would show up here as a missing dash.

Both rows stay under the 1e6 length at which the table test stops laying the whole range for comparison. They therefore also get the bit-for-bit check against the full walk, which costs only some thousands of iterations. I do not want to buy tighter limits with another multi-million-position reference walk.

A fixed allowance does not tell me whether a position is examined twice when stretches are close together. For that I want a second limit: the union of the position intervals that `dash_positions_meeting` gives, with shared positions counted once. `lay_dashes` keeps a `next` position for precisely this purpose. The comparison is "at most", because the loop may stop early when a dash starts at or past the range's end.

The test with three stretches inside one period is where this matters most. At present it checks that the starts increase and that at most six spans come out, but it never looks at `examined`. A loop that revisited the same positions and dropped the duplicates before calling visit would pass. I keep both checks and also require that laying [36, 37], [38, 39] and [40, 41] examines as many positions as laying [36, 41], and that the spans are identical.

Distance deserves its own test, since the cost must not depend on how far along the stretch lies. I move [400, 450] by 0, 1e3, 1e5 and 1e7 periods on a path of 1e9 units. It always meets two dashes, so I give the laying a budget of eight positions and require that it is not cut short. The dashes that meet the stretch are counted in path units with margins of five units, so rounding in the fractions cannot change the count.

The budget is the other side of the same property. If skipped positions were charged to it, a distant stretch would be cut short although it needs little work. I first lay a stretch at 3e8 with an ample budget and take its `examined` as the need. Exactly that budget must then finish, and one less must report `cut_short` with `examined` equal to the smaller budget. Taking the need from the first run avoids writing down a count that depends on the rounding margins.

An alternative would be to assert exact counts everywhere, for instance four positions for a stretch that meets two dashes. That would fix the size of the safety margin, which is an implementation choice and probably not the bare minimum. Measuring elapsed time would be worse still, because it varies by machine. Upper limits on `examined`, together with the existing presence and bit-for-bit checks, catch wasted work and lost dashes while leaving the margin free to change a little.

@@ -22,6 +22,26 @@
     return spans;
 }
 
+// The most positions looked at for one stretch besides the dashes that meet it, those before
+// it and those after it together.
+constexpr std::size_t kBesideStretch = 6;
+
+// The positions dash_positions_meeting gives for the stretches, one shared by several of them
+// counted once: laying may look at no more than these.
+std::size_t positions_meeting(const DashRange& range, const DashPattern& pattern, const std::vector<Stretch>& seen) {
+    const double origin = range.from * range.length;
+    double next = -1.0;
+    double count = 0.0;
+    for (const Stretch& s : seen) {
+        const DashPositions p = dash_positions_meeting(s.start - origin, s.end - origin, range, pattern);
+        const double first = std::max(next, p.first);
+        if (p.last < first) continue;
+        count += p.last - first + 1.0;
+        next = p.last + 1.0;
+    }
+    return static_cast<std::size_t>(count);
+}
+
 bool same_span(const DashSpan& a, const DashSpan& b) {
     return a.start == b.start && a.end == b.end && a.kept_start == b.kept_start && a.kept_end == b.kept_end;
 }
@@ -33,6 +53,8 @@
     std::vector<Stretch> seen;
     // The dashes that meet a seen stretch, worked out by hand, in fractions of the path.
     std::vector<std::pair<double, double>> meeting;
+    // How many more meet one, where only the first and the last are given above.
+    std::size_t unlisted = 0;
 };
 
 const std::vector<Case>& cases() {
@@ -45,13 +67,22 @@
         // is the first to reach 999999500 and [1000000630, 1000000680] the last to start by
         // 1000000700, twelve dashes in all.
         {"far along", {0.0, 1.0, 2e9, 30.0}, {50.0, 100.0, 30.0}, {{999999500.0, 1000000700.0}},
-         {{999999530.0 / 2e9, 999999580.0 / 2e9}, {1000000630.0 / 2e9, 1000000680.0 / 2e9}}},
+         {{999999530.0 / 2e9, 999999580.0 / 2e9}, {1000000630.0 / 2e9, 1000000680.0 / 2e9}}, 10},
         // The range [0.5, 1.5] of a path 100 long starts at 50; dashes start at 50 + 20k. The
         // stretch [120, 125] lies in the second lap: the dash [110, 120] touches it.
         {"second lap", {0.5, 1.5, 100.0, 0.0}, {10.0, 20.0, 0.0}, {{120.0, 125.0}}, {{1.1, 1.2}}},
         // A dash begun before the range (k = -1) reaches into it: with phase 25 of period 30,
         // dash -1 is [-5, 5] from the range start, kept from 0.
         {"dash before the start", {0.0, 1.0, 100.0, 25.0}, {10.0, 30.0, 25.0}, {{0.0, 1.0}}, {{-0.05, 0.05}}},
+        // Dashes start at 5 + 30k, thirty thousand of them: two meet each stretch, and the ten
+        // thousand before the first stretch and between the two are passed over.
+        {"stretches far apart", {0.0, 1.0, 9e5, 5.0}, {10.0, 30.0, 5.0}, {{300400.0, 300450.0}, {600400.0, 600450.0}},
+         {{300395.0 / 9e5, 300405.0 / 9e5}, {300425.0 / 9e5, 300435.0 / 9e5},
+          {600395.0 / 9e5, 600405.0 / 9e5}, {600425.0 / 9e5, 600435.0 / 9e5}}},
+        // The range starts at 30000; dashes start at 30000 + 20k. Dash 1800 ends at 66010, before
+        // the stretch, and dash 1801 is [66020, 66030].
+        {"late in the second lap", {0.5, 1.5, 6e4, 0.0}, {10.0, 20.0, 0.0}, {{66012.0, 66025.0}},
+         {{66020.0 / 6e4, 66030.0 / 6e4}}},
     };
     return table;
 }
@@ -76,8 +107,11 @@
             for (const DashSpan& d : seen) found = found || (std::abs(d.start - start) <= 1e-15 && std::abs(d.end - end) <= 1e-15);
             EXPECT_TRUE(found) << c.name << ": the dash [" << start << ", " << end << "] is missing";
         }
-        // A handful of positions around each stretch are looked at, none of the others.
-        EXPECT_LE(laying.examined, c.meeting.size() + 16) << c.name;
+        // The dashes that meet a stretch and a few positions beside it are looked at, none of
+        // the others, and none twice.
+        const std::size_t met = c.meeting.size() + c.unlisted;
+        EXPECT_LE(laying.examined, met + kBesideStretch * c.seen.size()) << c.name;
+        EXPECT_LE(laying.examined, positions_meeting(c.range, c.pattern, c.seen)) << c.name;
         EXPECT_FALSE(laying.cut_short) << c.name;
     }
 }
@@ -105,12 +139,39 @@
     }
 }
 
+TEST(LayDashes, TheWorkForAStretchIsBoundedHoweverFarAlongItLies) {
+    // Dashes [5 + 30k, 15 + 30k]: moved on by whole periods, [400, 450] still meets two.
+    const DashRange range{0.0, 1.0, 1e9, 5.0};
+    const DashPattern pattern{10.0, 30.0, 5.0};
+    for (const double periods : {0.0, 1e3, 1e5, 1e7}) {
+        const double a = 400.0 + 30.0 * periods, b = 450.0 + 30.0 * periods;
+        DashLaying laying;
+        const std::vector<DashSpan> spans = lay(range, pattern, {{a, b}}, 2 + kBesideStretch, &laying);
+        EXPECT_FALSE(laying.cut_short) << periods << " periods along";
+        std::size_t meeting = 0;
+        for (const DashSpan& d : spans) {
+            if (d.end * 1e9 >= a && d.start * 1e9 <= b) ++meeting;
+        }
+        EXPECT_EQ(meeting, 2u) << periods << " periods along";
+    }
+}
+
 TEST(LayDashes, StretchesWithinOnePeriodLayEachDashOnce) {
     // Dashes [5, 15], [35, 45], ...: the three stretches all meet [35, 45].
-    const std::vector<DashSpan> spans =
-        lay({0.0, 1.0, 1000.0, 5.0}, {10.0, 30.0, 5.0}, {{36.0, 37.0}, {38.0, 39.0}, {40.0, 41.0}}, 1000);
+    const DashRange range{0.0, 1.0, 1000.0, 5.0};
+    const DashPattern pattern{10.0, 30.0, 5.0};
+    const std::vector<Stretch> seen = {{36.0, 37.0}, {38.0, 39.0}, {40.0, 41.0}};
+    DashLaying laying;
+    const std::vector<DashSpan> spans = lay(range, pattern, seen, 1000, &laying);
     for (std::size_t i = 1; i < spans.size(); ++i) EXPECT_LT(spans[i - 1].start, spans[i].start);
     EXPECT_LE(spans.size(), 6u);
+    // No position is looked at twice: the three cost what one stretch over all of them costs.
+    EXPECT_LE(laying.examined, positions_meeting(range, pattern, seen));
+    DashLaying joined;
+    const std::vector<DashSpan> one = lay(range, pattern, {{36.0, 41.0}}, 1000, &joined);
+    EXPECT_EQ(laying.examined, joined.examined);
+    ASSERT_EQ(spans.size(), one.size());
+    for (std::size_t i = 0; i < spans.size(); ++i) EXPECT_TRUE(same_span(spans[i], one[i])) << i;
 }
 
 TEST(LayDashes, NoStretchLaysNothing) {
@@ -135,6 +196,20 @@
                                           1000, [](const DashSpan&) { return false; });
     EXPECT_TRUE(stopped.cut_short);
     EXPECT_EQ(stopped.examined, 2u);
+    // Positions passed over on the way to a distant stretch take nothing from the budget: as many
+    // as that stretch has looked at are enough, and one less is not.
+    const DashRange range{0.0, 1.0, 1e9, 5.0};
+    const DashPattern pattern{10.0, 30.0, 5.0};
+    const std::vector<Stretch> distant = {{3e8, 3e8 + 50.0}};
+    lay(range, pattern, distant, 1000, &laying);
+    ASSERT_FALSE(laying.cut_short);
+    const std::size_t needed = laying.examined;
+    ASSERT_GT(needed, 0u);
+    lay(range, pattern, distant, needed, &laying);
+    EXPECT_FALSE(laying.cut_short);
+    lay(range, pattern, distant, needed - 1, &laying);
+    EXPECT_TRUE(laying.cut_short);
+    EXPECT_EQ(laying.examined, needed - 1);
 }
 
 TEST(DashPositionsMeeting, CountsFromTheLastDashBeforeToTheFirstAfter) {
